Closing the picture-set window while a batch is running is only tested through the Cancel button. Escape and the close box are tested only on an idle window, although all three should end a run the same way. The cancelled run is also checked only loosely: its figures, its spot columns, a set of one picture, an unreadable picture it never reached, and the run that follows are not covered. Please extend the window tests to these cases, so that a regression in abandoning a run shows up here and not as wrong or missing rows for a user.

The window tests already have two cases about closing the picture-set window, and they do not meet. closingTheSetWindowFreesTheMainWindow is data-driven over Escape and the close box, but it works on a window where no run has started. cancelDuringARun starts a run, but it leaves only through cancelButton->click(). So Escape during a run and the close box during a run are exercised by neither of these two tests.

That combination matters because PictureSetWindow promises that Cancel, Escape and the close box all close it the same way. The paths into that common behaviour differ, though: a button's click, a key event handled by the dialog, and a close event. During a run the window is also in a different condition, with its table and Analyze button locked. A change to the locking or to the key handling could break one path and leave the button working.

The checks at the end of the cancelled run are also thin. They see the name "photo" in the first row, an unspecified non-empty text beside it, and an empty name in the second row. A first row with wrong figures would pass, and so would a name left in the third or fourth row. The test class already collects every set result in m_setResults, so the material for a stricter check is there.

I want one list of the ways to close, shared by both tests. A small function, addWaysToClose, adds the "how" column and the three rows, and both data functions call it. The idle test gains a Cancel row by this, and its comment that Cancel is covered by another test goes away, because it would no longer be the reason for a gap.

The action itself also belongs in one place, so closeSetWindow takes the name of the way and the widget in which Escape is typed. I keep that widget as a parameter on purpose. The idle test types Escape in setTable, which also proves that the table lets the key through to the dialog, and I do not want to lose that. During a run the table takes no input, so there the key goes to the window itself.

I considered copying the if/else into cancelDuringARun instead. That is shorter by a function, but the two lists of ways could then drift apart, which is how the present gap probably arose. A shared list means that a fourth way to close, should there ever be one, is tested both idle and during a run.

For the row "close", the present idle test calls w.close() on a window with no run, and the running case has no such row at all. With the new lines, cancelDuringARun starts the four pictures, calls close() while the analysis is in progress, and then makes the same demands as for Cancel: the set window is gone at once, and the batch is still active until the picture in progress is finished.

The stricter ending then asks for three empty names instead of one, in rows 1 to 3. It asks that m_setResults holds exactly one entry, and that this entry equals a single analysis of photo.bmp. The comparison is exact, without a tolerance, because both go through the same analysis with the same settings. The single analysis comes last, since it answers an open dialog and changes the results page, which would disturb the check that no dialog was shown.

The options of a run deserve their own case. PictureSetWindow says that they are read when the run starts, yet a cancelled run records its row after that window has closed. If the spot option were read again at that point, the row could lose its spot figures. So a run under "System 1" with spot statistics on is cancelled, and the table must still have 6 columns and 3 data rows.

To check the content of that row I compare with verdalis-batch and not with numbers written into the test. The command line is run with --spots on the first picture alone, which gives a header line and one row. The copied table of the cancelled run must start with exactly that text. I do not pin the rest of the copied text, because the form of the rows never reached is not what this case is about.

The same set holds a file that does not exist in second place. BatchRun lists pictures it could not read in one message at its end, but after the set is abandoned it loads no further picture. A cancelled run therefore has nothing to report about this file, even if it was offered for reading ahead. The check is simply that no dialog was called at all.

A set of one picture is the boundary in the other direction. With {"only", plot-a.bmp}, cancelling leaves no picture out, because the one in progress is still recorded. Here the copied table can be compared whole with the output of verdalis-batch, and equality is the right demand. A mistake that drops the last recorded row, or that treats an abandoned run as having no results, would fail this case.

The run after a cancelled one guards against state that survives, such as an abandoned flag or the former layout. The same main window goes to "Leaf area only", without spots, and runs two pictures in another order. m_setResults must then hold 3 entries, one from the cancelled run and two from the new one. The copied table must equal the command line's output, so neither the former six columns nor the former third row can remain.

I leave out cancelling during the second picture. These pictures are small, so an analysis may well finish within a single pass of the event loop, and a test that waits for that moment would depend on timing. Cancelling directly after Analyze is safe, because no event is processed in between, and cancelRun stops with qFatal if no analysis is in progress at that point. What overlays a cancelled run leaves on disk still has to be checked separately.

@@ -101,6 +101,16 @@
     return {batch.exitCode(), batch.readAllStandardOutput()};
 }
 
+// The rows of a test that closes the set window: the ways a user has to do it,
+// for WindowBatchTest::closeSetWindow.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 // Leaf area, symptom area, perimeter.
 using Figures = std::array<double, 3>;
 
@@ -122,7 +132,10 @@
     void batchRowsEqualSingleAnalyses_data();
     void batchRowsEqualSingleAnalyses();
     void unreadablePicturesKeepTheirRows();
+    void cancelDuringARun_data();
     void cancelDuringARun();
+    void cancelAtTheOnlyPictureLosesNothing();
+    void cancelledRunAndTheNextEqualCommandLine();
     void overlayEqualsCommandLine_data();
     void overlayEqualsCommandLine();
     void overlayGoesWithWhatIsDrawnSince();
@@ -143,6 +156,11 @@
     // The set window's Add all over the set folder with every picture type.
     void addAllPictures();
     void waitForTheRun();
+    // Closes the set window in one of addWaysToClose's ways; Escape is typed in
+    // the given widget.
+    void closeSetWindow(const QString &how, QWidget *typedIn);
+    // A set run from a new set window, cancelled at its first picture, to its end.
+    void cancelRun(const QVector<SetPicture> &set, bool spots);
     // A set run from a new set window. The overlays' folder is asked for, then
     // one message is answered (a question before the run or a failure after
     // it), when given.
@@ -299,6 +317,31 @@
     waitForTheRun();
 }
 
+void WindowBatchTest::closeSetWindow(const QString &how, QWidget *typedIn)
+{
+    PictureSetWindow *window = m_window->pictureSetCommand().pictureSetWindow();
+    if (how == QLatin1String("cancel"))
+        window->cancelButton->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(typedIn, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+void WindowBatchTest::cancelRun(const QVector<SetPicture> &set, bool spots)
+{
+    PictureSetWindow *window = &setWindow();
+    window->pictureSet().add(set);
+    window->spotStatisticsBox->setChecked(spots);
+    window->analyzeButton->click();
+    // No event is handled between the two clicks: the first picture is still
+    // being analysed.
+    if (!m_window->analyzeCommand().isRunning())
+        qFatal("no picture of the set is being analysed");
+    closeSetWindow(QStringLiteral("cancel"), window);
+    waitForTheRun();
+}
+
 QString WindowBatchTest::copiedTable()
 {
     m_window->resultsPage->copyTableButton->click();
@@ -427,9 +470,7 @@
 
 void WindowBatchTest::closingTheSetWindowFreesTheMainWindow_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    addWaysToClose();
 }
 
 void WindowBatchTest::closingTheSetWindowFreesTheMainWindow()
@@ -438,11 +479,8 @@
     PictureSetWindow &w = setWindow();
     w.addAllButton->click();
     QVERIFY(!m_window->isEnabled());
-    // Cancel is batchSpotsOverlaysAndCsvEqualCommandLine's.
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(w.setTable, Qt::Key_Escape);
-    else
-        w.close();
+    // The set table lets Escape through to the window.
+    closeSetWindow(how, w.setTable);
     QVERIFY(!m_window->pictureSetCommand().pictureSetWindow());
     QVERIFY(m_window->isEnabled());
     QVERIFY(!m_window->state().isBatchActive());
@@ -547,14 +585,22 @@
     QCOMPARE(copiedTable(), QString::fromUtf8(cli.out));
 }
 
+void WindowBatchTest::cancelDuringARun_data()
+{
+    addWaysToClose();
+}
+
+// Escape and the close box cancel a run as the Cancel button does.
 void WindowBatchTest::cancelDuringARun()
 {
+    QFETCH(QString, how);
     MainWindow &w = *m_window;
     PictureSetWindow *window = &setWindow();
     addAllPictures();
     window->analyzeButton->click();
     QVERIFY(w.analyzeCommand().isRunning());
-    window->cancelButton->click();
+    // The set table is locked during a run: Escape goes to the window.
+    closeSetWindow(how, window);
 
     // The set window goes at once; the picture in progress is finished first,
     // with the main window still closed to input.
@@ -569,8 +615,59 @@
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("photo"));
     QVERIFY(!table->item(0, 1)->text().isEmpty());
-    QCOMPARE(table->item(1, 0)->text(), QString());
+    for (int row = 1; row < 4; ++row)
+        QCOMPARE(table->item(row, 0)->text(), QString());
     QVERIFY(m_dialogs->calls().isEmpty());
+    // The picture in progress was measured to its end, and no other was.
+    QCOMPARE(m_setResults.size(), 1);
+    QVERIFY(analyse(picture("photo.bmp")) == m_setResults.constFirst());
+}
+
+// With no picture left to skip, a cancelled run gives the whole table.
+void WindowBatchTest::cancelAtTheOnlyPictureLosesNothing()
+{
+    calibrate(QStringLiteral("System 2"));
+    const QVector<SetPicture> set{{"only", picture("plot-a.bmp")}};
+    cancelRun(set, false);
+    QVERIFY(m_window->isEnabled());
+    QVERIFY(m_dialogs->calls().isEmpty());
+    const CommandLineRun cli = runCommandLine(calibrated("System 2"), set, m_dir.path());
+    QCOMPARE(cli.status, 0);
+    QCOMPARE(copiedTable(), QString::fromUtf8(cli.out));
+}
+
+// A cancelled run keeps the options it started with and says nothing of an
+// unreadable picture it never came to; the next run has nothing left of it.
+void WindowBatchTest::cancelledRunAndTheNextEqualCommandLine()
+{
+    calibrate(QStringLiteral("System 1"));
+    const QVector<SetPicture> set{{"first", picture("plot-a.bmp")},
+                                  {"gone", m_dir.filePath(QStringLiteral("never there.bmp"))},
+                                  {"last", picture("plot-c.bmp")}};
+    cancelRun(set, true);
+    QVERIFY(m_dialogs->calls().isEmpty());
+    QCOMPARE(m_setResults.size(), 1);
+    const ResultsTable &results = m_window->resultsPage->resultsTable();
+    QCOMPARE(results.columnCount(), 6);
+    QCOMPARE(results.dataRows().size(), 3);
+    // The header and the first row, spots included.
+    const CommandLineRun first = runCommandLine(calibrated("System 1", 10, {"--spots"}),
+                                                {set.constFirst()}, m_dir.path());
+    QCOMPARE(first.status, 0);
+    const QString copied = copiedTable();
+    QVERIFY2(copied.startsWith(QString::fromUtf8(first.out)), qPrintable(copied));
+
+    // Fewer rows and columns than before, and every picture analysed.
+    calibrate(QStringLiteral("Leaf area only"));
+    const QVector<SetPicture> next{{"last", picture("plot-c.bmp")},
+                                   {"first", picture("plot-a.bmp")}};
+    runSet(next, false, QString());
+    QVERIFY(m_window->isEnabled());
+    QVERIFY(m_dialogs->calls().isEmpty());
+    QCOMPARE(m_setResults.size(), 3);
+    const CommandLineRun whole = runCommandLine(calibrated("Leaf area only"), next, m_dir.path());
+    QCOMPARE(whole.status, 0);
+    QCOMPARE(copiedTable(), QString::fromUtf8(whole.out));
 }
 
 void WindowBatchTest::overlayEqualsCommandLine_data()
